Transform::Find can only reach direct children, so getting at a nested object means chaining lookups and checking each result. Let it also accept a slash-separated path such as "Body/Head", while lookups by a direct child's exact name keep returning what they return today.

Find compares the whole argument with the name of each direct child and returns the first match, or nullptr after the loop. A slash has no special meaning, so with Find a nested object can only be reached by calling it on one level, checking the pointer, and calling it again on the next. If Body is a child and Head is a child of Body, Find("Body/Head") compares "Body" with "Body/Head", finds no equal name and returns nullptr, although the wanted object exists.

I keep the exact-name loop first and treat the argument as a path only when that loop finds nothing. GameObject::name is a free-form string, so a direct child may itself be called "Body/Head", and that child must still be the result. The alternative of searching all descendants for a bare name would turn today's nullptr for a missing direct child into some deeper object, which could change what existing callers get. With a path, the caller spells out each level. A name without a slash that misses still returns nullptr, after one extra search for the separator.

For a path, I split at the first slash and call Find on each child whose name equals the first part, passing the remainder. Sibling names need not be unique, so stopping at the first matching child would be wrong. With two children named Gate, of which only the second has a child Label, Find("Gate/Label") returns nullptr today. With the new lookup, the first Gate yields nothing, the loop moves on, and the Label under the second Gate is returned. Empty parts get no special treatment: "Body/" looks for a child of Body with an empty name, so it normally gives nullptr.

The comment in Find that rules out deeper descendants becomes false, so I rewrite it, and the overview at the top of the file mentions paths. The declaration's comment in GameObject.h speaks of a direct child by exact name. That still describes plain names but says nothing of paths, so it deserves a follow-up. Tests should pin down a two-level and a three-level path, the two Gate siblings, a direct child with a slash in its name winning over a nested match, and nullptr for a bare name that exists only deeper in the tree.

@@ -3,7 +3,8 @@
  * are computed lazily. Local setters mark the subtree dirty, and world getters refresh dirty
  * ancestors first, then cache the result. Removing a child leaves a null gap in its parent's list,
  * so code that walks the raw list must skip nulls and code that needs an index must call Compact
- * first. Activation, coroutines and reparenting are forwarded to the World.
+ * first. Activation, coroutines and reparenting are forwarded to the World. Find takes a direct
+ * child's name or a slash-separated path of names leading further down the tree.
  */
 #include "engine/GameObject.h"
 
@@ -260,9 +261,20 @@
 }
 
 Transform* Transform::Find(std::string_view childName) const {
-  // Searches direct children only, not deeper descendants, and returns the first match.
+  // The first direct child with exactly this name wins, even when the name contains a slash.
   for (Transform* c : children())
     if (c->gameObject().name == childName) return c;
+  // Otherwise "Body/Head" means the child Head of the child Body. A plain name never reaches
+  // deeper descendants.
+  const size_t slash = childName.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view first = childName.substr(0, slash);
+  const std::string_view rest = childName.substr(slash + 1);
+  // Siblings may share a name, so a branch without the rest of the path doesn't end the search.
+  for (Transform* c : children()) {
+    if (c->gameObject().name != first) continue;
+    if (Transform* found = c->Find(rest)) return found;
+  }
   return nullptr;
 }
 
